The main menu tests check the return to the menu only in part. After the information window they look at four columns of the first entry, and after the search only at the highlight. The chart is left only by Ctrl-Break, and no loop test goes through the location entry. Please check the full entry texts and title after these returns, and cover leaving the chart with Esc, the information window with a key, and the location with and without a choice. Also cover single arrow steps, a capital H, and the proposal after no choice or the quit entry.

The menu is where the user lands after everything the program does, so two things matter whenever it waits again: which entry is highlighted, and whether the window is intact. The present tests are careful about the first and thin on the second. After the information window, the step checks that entry 6 is highlighted and then compares only `hl::row_text(entry_row(0), 19, 4)` with `" A. "`. After the search, it checks only that entry 2 is highlighted.

Four characters of one row prove very little. Suppose a subsystem puts row 8 back but leaves its own text on row 10, where the third entry belongs. The present check reads `" A. "` from row 8 and passes. A comparison of all eight entries fails for entry 2 and prints the text found there beside `" C. Graphically display the predictions "`.

The expected texts already exist, but as a local array `lines` inside `WindowItemsAndTitle`, where no other test can use them. I move them to namespace scope as `MENU_LINES` and put the comparison, together with the title on row 7, into `expect_menu_shown()`. `WindowItemsAndTitle` calls it too, so the same texts are expected at opening and after a return. The attribute and corner checks stay in that test, because they describe how the window is opened.

Another option is to take `hl::screen_text()` before a choice and compare it afterwards, as the chart test does with `menu_screen`. That is stricter where nothing on the screen may change, and I use it for the information window and the chart. It does not suit a location that has really been chosen, because the status lines then show another place. The helper looks only at the menu window, so it works in both situations. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which return went wrong.

The table of start entries is checked for `prev` from 0 to 6. The header also promises the display entry for -1 and for the quit entry, and the program relies on this when the loop begins, because the quitting test expects entry 2 at its first wait. Two more expectations, both with the value 2, pin these inputs down. I keep them outside the array, because -1 cannot be an index into `expected`.

The arrow keys are exercised by five Downs queued together and followed by Enter. That shows where the highlight ends up, but nothing looks at the screen between the steps. A menu that draws the new highlight without clearing the old one would still quit and pass. I therefore script one step per key: Down from entry 2 to entry 7, then Up to entry 0, with the highlight read before each key. In the faulty menu the second wait finds entries 2 and 3 both highlighted, so `highlighted_entry()` gives -2 where 3 is expected.

I stop at entries 7 and 0 on purpose. Whether another Down at the quit entry wraps round or stays put is not something I can derive from these tests or from the header, so I do not want to fix an answer by guessing. The route I use needs only single steps between neighbouring entries.

The quitting cases contain the letter in lower case only, while the window shows it as a capital. The information test already types a capital G, so capitals are accepted for at least one entry, and a case with `"H"` belongs beside the one with `"h"`. After each case I also compare the menu text, because the header says that the menu stays on the screen until `main_menu_close()`. Leaving the loop must therefore not take the window away.

The information window is left by a mouse button in the present loop test. Its bottom line invites the user to strike a key, so the keyboard deserves its own test. I use the space bar and Esc, the second because Esc in the menu itself means quitting. Here `main_menu_dispatch(6)` has to answer true for both, and the whole screen must equal the one taken before. I draw the status lines first, so that there is text outside the menu that the window covers and has to put back.

Within the step that leaves the window, I also expect the screen to differ from the earlier one. Without that expectation, a dispatch that only waited for a key and showed nothing would satisfy the comparison afterwards.

The location entry is probably exercised so far only through a direct `main_menu_dispatch(0)`, which says nothing about the next proposal. The table maps 0 to 1, so the loop should highlight the date when the location menus close. I go through them twice in one loop. The first time Esc cancels: entry 1 is highlighted and `place_name` is still `"Pierre"`, the fixture's value. Then Up and Enter go back to the location, Down and Enter pick the second place, and entry 1 is highlighted again with `selection.place` at 1. Reaching the location the second time by Up and Enter also shows that the loop really starts from the proposed entry and not just that it paints it.

The chart test carries `AlsoWhenBroken` in its name, but its chart is ended by `platform::push_break()`. The ordinary way out is not covered, although a break and a normal return reach the menu by different paths: `ChartAbort` is thrown and caught in one case and not in the other. A second test leaves the chart with Esc and expects the same text screen and entry 0. I rely on Esc ending the chart, which the information text suggests when it says that Esc performs as expected.

For the pause I do not repeat the exact total of `500 + 500` in the new test. That sum is split between the chart's own pause and the menu's, and I want the new test to speak only about the menu's. So I record `slept_ms` while the chart waits and expect at least 500 more when the menu waits again. If `slept_ms` is 500 in the chart, a menu that skips its pause leaves the difference at 0 and fails, while one that keeps it gives at least 500 and passes.

Both chart tests now also expect `platform::graphics().active` to be true while the chart waits. The break test already expects it to be false afterwards, but that alone would hold even if graphics had never been opened. The pair together shows a real change to graphics and back. Date, special selections and printer stay out of the loop tests, because how many keys their dialogs need to close still has to be checked, and a wrong guess would only produce a script that runs out of input.

@@ -4,7 +4,9 @@
  * take choices from the input until one of them quits, or main_menu_dispatch(), to perform one
  * entry directly. Steps given to then() before such a call run while the menu, or the window it
  * opened, waits. The highlight found when the menu comes back tells which entry is proposed next,
- * and this ties the loop tests to the table of start entries.
+ * and this ties the loop tests to the table of start entries. Where a loop test comes back from a
+ * subsystem, the text of the menu is compared as well, so that nothing the subsystem showed can
+ * stay behind on top of an entry.
  */
 #include "shell/main_menu.h"
 
@@ -36,6 +38,23 @@
   return found;
 }
 
+// The text of the eight entries, 40 columns each.
+const char* const MENU_LINES[shell::MAIN_MENU_ITEMS] = {
+    " A. Pick a location for predictions     ", " B. Set the date for the predictions    ",
+    " C. Graphically display the predictions ", " D. Search DataBase for a Specific name ",
+    " E. Add or Remove a Special selection   ", " F. Assign a printer and output port    ",
+    " G. Read information about this program ", " H. \x04 Quit/Exit/End/Abort/Stop/Escape \x04 ",
+};
+
+// Expects every entry and the title in their places; `when` names the moment in a failure. The
+// colours are left out, since the highlight moves.
+void expect_menu_shown(const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < shell::MAIN_MENU_ITEMS; ++i)
+    EXPECT_EQ(hl::row_text(entry_row(i), 19, 40), MENU_LINES[i]) << "entry " << i;
+  EXPECT_EQ(hl::row_text(7, 27, 24), "\xB9 Quillfin Predictions \xCC");
+}
+
 TEST(MainMenuStart, FollowsTheOrderOfWork) {
   // The index is the entry just finished, the value the one proposed next: the place (0) leads to
   // the date (1), the date to the display (2) and the display back to the place. Search (3) and
@@ -44,6 +63,9 @@
   const int expected[] = {1, 2, 0, 2, 0, 2, 6};
   for (int prev = 0; prev < 7; ++prev)
     EXPECT_EQ(shell::main_menu_start_entry(prev), expected[prev]) << prev;
+  // No choice yet (-1) and the quit entry (7) both lead to the display.
+  EXPECT_EQ(shell::main_menu_start_entry(-1), 2);
+  EXPECT_EQ(shell::main_menu_start_entry(7), 2);
 }
 
 class MainMenu : public ShellTest {
@@ -61,14 +83,7 @@
 };
 
 TEST_F(MainMenu, WindowItemsAndTitle) {
-  const char* lines[] = {
-      " A. Pick a location for predictions     ", " B. Set the date for the predictions    ",
-      " C. Graphically display the predictions ", " D. Search DataBase for a Specific name ",
-      " E. Add or Remove a Special selection   ", " F. Assign a printer and output port    ",
-      " G. Read information about this program ", " H. \x04 Quit/Exit/End/Abort/Stop/Escape \x04 ",
-  };
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(hl::row_text(entry_row(i), 19, 40), lines[i]);
-  EXPECT_EQ(hl::row_text(7, 27, 24), "\xB9 Quillfin Predictions \xCC");
+  expect_menu_shown("just opened");
   EXPECT_EQ(hl::attr_at(7, 27), 0x6E);
   // The text fills columns 19 to 58 and rows 8 to 15, so the double-line corners are at row 7,
   // column 18 and at row 16, column 59.
@@ -87,6 +102,7 @@
       {"Esc", [] { hl::key(27); }},
       {"right button", [] { hl::mouse_release(1, 12, 30); }},
       {"letter H", [] { hl::type("h"); }},
+      {"capital H", [] { hl::type("H"); }},
       {"arrows to the quit entry", [] {
          // From the starting entry 2, five Downs reach 2 + 5 = 7, the quit entry.
          for (int i = 0; i < 5; ++i) hl::ext(80);
@@ -103,11 +119,35 @@
     });
     shell::main_menu_loop();
     EXPECT_TRUE(script_done());
+    // Only main_menu_close() takes the window away.
+    expect_menu_shown("after quitting");
   }
   // Both -1, which is no entry, and the quit entry 7 make dispatch answer false; the place and
   // date entries answer true, also after an Esc in the location menus.
   EXPECT_FALSE(shell::main_menu_dispatch(-1));
   EXPECT_FALSE(shell::main_menu_dispatch(7));
+}
+
+TEST_F(MainMenu, ArrowsMoveTheHighlightOneEntryAtATime) {
+  // Down from the starting entry to the quit entry, then Up to the first one. Each step looks
+  // before it queues the next key; a highlight left behind makes highlighted_entry() give -2.
+  for (int entry = 2; entry < 7; ++entry)
+    then([entry] {
+      EXPECT_EQ(highlighted_entry(), entry);
+      hl::ext(80);
+    });
+  for (int entry = 7; entry > 0; --entry)
+    then([entry] {
+      EXPECT_EQ(highlighted_entry(), entry);
+      hl::ext(72);
+    });
+  then([] {
+    EXPECT_EQ(highlighted_entry(), 0);
+    expect_menu_shown("after the arrows");
+    hl::key(27);
+  });
+  shell::main_menu_loop();
+  EXPECT_TRUE(script_done());
 }
 
 TEST_F(MainMenu, InformationWindowAndTheNextHighlight) {
@@ -147,16 +187,34 @@
   then([] { hl::mouse_release(0, 20, 60); });
   then([] {
     EXPECT_EQ(highlighted_entry(), 6);  // the same entry again
-    EXPECT_EQ(hl::row_text(entry_row(0), 19, 4), " A. ");
+    expect_menu_shown("after the information window");
     hl::type("d");
   });
   then([] { hl::key(27); });  // Esc in the name field ends the search
   then([] {
     EXPECT_EQ(highlighted_entry(), 2);  // after the search: the display
-    hl::key(27);
-  });
-  shell::main_menu_loop();
-  EXPECT_TRUE(script_done());
+    expect_menu_shown("after the search");
+    hl::key(27);
+  });
+  shell::main_menu_loop();
+  EXPECT_TRUE(script_done());
+}
+
+TEST_F(MainMenu, AKeyLeavesTheInformationWindowAndTheScreenIsBack) {
+  // The status lines give the window something to cover outside the menu too.
+  shell::status_lines_draw();
+  const std::string before = hl::screen_text();
+  const int keys[] = {32, 27};  // SpaceBar, and Esc, which here does not quit the program
+  for (const int byte : keys) {
+    SCOPED_TRACE(byte);
+    then([byte, &before] {
+      EXPECT_NE(hl::screen_text(), before);
+      hl::key(byte);
+    });
+    EXPECT_TRUE(shell::main_menu_dispatch(6));
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(hl::screen_text(), before);
+  }
 }
 
 TEST_F(MainMenu, ThePlaceChosenInTheLocationMenusShowsInTheStatusLines) {
@@ -182,6 +240,31 @@
   EXPECT_NE(hl::row_text(5).find(shell::selection.area_name), std::string::npos);
 }
 
+TEST_F(MainMenu, TheDateIsProposedAfterTheLocationChosenOrNot) {
+  shell::status_lines_draw();
+  then([] { hl::type("a"); });
+  then([] { hl::key(27); });  // Esc in the location menus: the place stays
+  then([] {
+    EXPECT_EQ(highlighted_entry(), 1);
+    EXPECT_EQ(shell::selection.place_name, "Pierre");
+    expect_menu_shown("location cancelled");
+    hl::ext(72);  // Up from the date, back to the location
+    hl::key(13);
+  });
+  then([] {
+    hl::ext(80);  // Down to the area's second place
+    hl::key(13);
+  });
+  then([] {
+    EXPECT_EQ(highlighted_entry(), 1);
+    EXPECT_EQ(shell::selection.place, 1);
+    expect_menu_shown("location chosen");
+    hl::key(27);
+  });
+  shell::main_menu_loop();
+  EXPECT_TRUE(script_done());
+}
+
 TEST_F(MainMenu, ChartReturnsThroughThePauseAlsoWhenBroken) {
   std::string menu_screen;
   then([&] {
@@ -189,7 +272,10 @@
     menu_screen = hl::screen_text();
     hl::type("c");
   });
-  then([] { platform::push_break(); });  // Ctrl-Break while the chart waits
+  then([] {
+    EXPECT_TRUE(platform::graphics().active);
+    platform::push_break();  // Ctrl-Break while the chart waits
+  });
   then([&] {
     EXPECT_FALSE(platform::graphics().active);
     EXPECT_EQ(hl::machine().slept_ms, 500 + 500);  // the chart's own pause, then the menu's
@@ -203,5 +289,29 @@
   EXPECT_TRUE(script_done());
 }
 
+TEST_F(MainMenu, ChartLeftWithEscReturnsThroughThePause) {
+  std::string menu_screen;
+  long slept_in_chart = 0;
+  then([&] {
+    menu_screen = hl::screen_text();
+    hl::type("c");
+  });
+  then([&] {
+    EXPECT_TRUE(platform::graphics().active);
+    slept_in_chart = hl::machine().slept_ms;
+    hl::key(27);  // ends the chart only, not the menu
+  });
+  then([&] {
+    EXPECT_FALSE(platform::graphics().active);
+    // The menu's own pause comes after the chart, whatever the chart slept before.
+    EXPECT_GE(hl::machine().slept_ms - slept_in_chart, 500);
+    EXPECT_EQ(hl::screen_text(), menu_screen);
+    EXPECT_EQ(highlighted_entry(), 0);
+    hl::key(27);
+  });
+  shell::main_menu_loop();
+  EXPECT_TRUE(script_done());
+}
+
 }  // namespace
 }  // namespace shell_test
